An alert can reach the player incomplete. When the bridge refuses the message or one of the buttons while a dialog is being built, the dialog is still created and shown. A yes-or-no question can then appear with a single answer, or with buttons and no question.

An alert should appear only when its message and the buttons its type calls for are in place. Otherwise no dialog should appear and neither callback should run, as already happens without a current activity. A refused title alone should not hold an alert back. Alerts that build without failure must keep their texts, buttons and order.

The runnable in `ShowDialog` creates an `AlertDialog$Builder`, calls `setTitle`, `setMessage` and `setPositiveButton`, adds `setNegativeButton` for `YES_OR_NO`, and then calls `create` and `show`. It ignores the outcome of each setter. Bridge calls never throw: a failed call comes back as a `JavaResult` whose `ok` is false, standing for the exception that Java would have raised. In Java that exception would end the runnable at the failing line. Here execution simply moves on to the next call, so a half-built dialog still gets to `show`.

Take `ShowDialog("", "Leave the game?", AlertType::YES_OR_NO, ...)` and suppose `setNegativeButton` fails. Under the present lines the failed result is dropped, `create` runs, and `show` puts up the question with "Yes" as its only button. The player is asked something that can't be declined through a button. If `setPositiveButton` fails for an `OK` alert, the alert has no button at all. With the new lines both cases stop before `create`, so nothing appears.

I don't treat the setters equally. A dialog without its message asks nothing, and a dialog without one of its buttons offers the wrong choice, so either failure has to end the attempt. The title is different: the message and the buttons still carry the meaning without it, and the network-error alert already passes an empty one. Suppressing a readable alert over its title would cost the player more than it saves, so the `setTitle` result stays deliberately unchecked, with a comment that says why.

The buttons belong together, because the alert type decides both how many there are and what the first one says. At the moment the texts are chosen at the top of `ShowDialog`, while the decision to add the second button sits inside the runnable. I move both into a small file-local function, `SetButtons`, which returns whether the type's buttons were all set. The runnable then needs one check for the buttons, and `positiveText` and `negativeText` no longer have to be captured. I could put a check after each call and leave the texts where they are, but the rule for what makes a complete set of buttons would then stay spread over two places.

There are two null objects to consider as well. `JavaObject::New` gives a null builder when construction fails, and every call on it fails in turn. Today the runnable goes through all the setters, `create` and `show` regardless, and each of them adds one more failure to the bridge's record. Returning at once leaves the failure that matters as the last one from this dialog. The same goes for a failed `create`: its `Object()` is null, so I return instead of calling `show` on nothing.

When the runnable gives up, neither callback runs. I considered calling the negative callback as a substitute answer, but the player has not answered, and inventing a "no" could trigger whatever a caller attaches to it. Staying silent also matches the existing early return for a missing activity, which already ends with no dialog and no callback. Callers keep the same signature and still get no return value.

On the successful path the bridge sees the same calls with the same arguments in the same order: title, message, positive button, the negative button for a question, `create`, `show`. An `OK` alert still gets "OK" alone, and a question still gets "Yes" and "no". An `OK` alert also still never hands its negative callback to a listener. The opening comment says that `ShowDialog` settles the button texts first, which stops being true, so it has to be reworded along with the code.

A test can register a replacement builder class through `JavaBridge::RegisterClass` whose object refuses one chosen method. Refusing `setMessage`, `setPositiveButton` or, for a question, `setNegativeButton` should leave no `create` and no `show` in the recorded calls, and neither callback should run. Refusing only `setTitle` should still lead to `show`. An `OK` alert on a builder that refuses `setNegativeButton` should also appear, because that method is never called for it. Such a test has to restore the real builder class afterwards, since the registration probably outlives a single case.

@@ -1,7 +1,8 @@
 /*
  * Builds Android alert dialogs from the frame loop by posting a runnable to the activity's
- * user-interface thread. ShowDialog settles the button texts and callbacks first, then hands
- * copies to the runnable, which creates the dialog and its button listeners there.
+ * user-interface thread. ShowDialog settles the callbacks first, then hands copies to the
+ * runnable, which creates the dialog there and gives it the buttons its alert type calls for.
+ * A dialog that could not get its message or one of those buttons is not shown.
  * ShowNetworkError is the same path with fixed arguments.
  */
 #include "services/AlertManager.h"
@@ -16,6 +17,25 @@
 #include "services/NegativeButtonListner.h"
 #include "services/PositiveButtonListner.h"
 
+namespace {
+
+// Gives the builder the buttons that `type` calls for, each with its listener. False when one of
+// them could not be set; the builder is then incomplete and must not be shown.
+bool SetButtons(const fc::JavaObject& builder, AlertManager::AlertType type,
+                const fc::Callback& positive, const fc::Callback& negative) {
+    const bool isQuestion = type == AlertManager::AlertType::YES_OR_NO;
+    if (!builder.Call("setPositiveButton", isQuestion ? "Yes" : "OK",
+                      std::make_shared<PositiveButtonListner>(positive)))
+        return false;
+    // An OK alert gets no negative button, so its negative callback is never handed to a
+    // listener.
+    if (!isQuestion) return true;
+    return builder.Call("setNegativeButton", "no",
+                        std::make_shared<NegativeButtonListner>(negative)).ok;
+}
+
+}  // namespace
+
 AlertManager* AlertManager::Instance() {
     return fc::FindOrCreateInstance(m_instance, "AlertManager");
 }
@@ -24,8 +44,6 @@
 
 void AlertManager::ShowDialog(const std::string& title, const std::string& message, AlertType type,
                               fc::Callback positiveCallFunc, fc::Callback negativeCallFunc) {
-    const std::string positiveText = type == AlertType::YES_OR_NO ? "Yes" : "OK";
-    const std::string negativeText = "no";
     m_type = type;
     // A null callback becomes one that does nothing, so the button listeners are given something
     // to call in either case.
@@ -38,23 +56,22 @@
     if (activity.IsNull()) return;
     // The runnable carries its own copies, so a later request cannot change this dialog.
     activity.Call("runOnUiThread",
-                  fc::JavaRunnable{[activity, title, message, positiveText, negativeText, type,
-                                    positive = m_positiveCallFunc, negative = m_negativeCallFunc] {
+                  fc::JavaRunnable{[activity, title, message, type, positive = m_positiveCallFunc,
+                                    negative = m_negativeCallFunc] {
                       // Android dialogs have to be created and shown on the user-interface thread,
                       // so the whole construction happens inside the runnable; the activity is the
                       // builder's context.
                       fc::JavaObject builder =
                           fc::JavaObject::New("android/app/AlertDialog$Builder", activity);
+                      // Each return below leaves no dialog, and neither callback runs.
+                      if (builder.IsNull()) return;
+                      // A failed title is let pass: the message and the buttons still say what
+                      // the alert is about.
                       builder.Call("setTitle", title);
-                      builder.Call("setMessage", message);
-                      builder.Call("setPositiveButton", positiveText,
-                                   std::make_shared<PositiveButtonListner>(positive));
-                      // An OK alert gets no negative button, so its negative callback is never
-                      // handed to a listener.
-                      if (type == AlertType::YES_OR_NO)
-                          builder.Call("setNegativeButton", negativeText,
-                                       std::make_shared<NegativeButtonListner>(negative));
+                      if (!builder.Call("setMessage", message)) return;
+                      if (!SetButtons(builder, type, positive, negative)) return;
                       fc::JavaObject dialog = builder.Call("create").Object();
+                      if (dialog.IsNull()) return;
                       dialog.Call("show");
                   }});
 }
